The scan benchmark only means something next to its `cat` baseline, yet what makes the two comparable is written out separately for each. Both repeat the bytes-per-iteration formula, and both repeat the unit, wall-clock and minimum-time settings, so one can be changed without the other. The `Project` constructor also builds the text, chooses file names and adds up a byte total that already follows from the constants. State the shared throughput basis and timing settings once, and make the fixture easier to read. The generated files, benchmark names and reported figures must stay the same.

The two benchmarks here exist to be read side by side: `BM_CatBaseline` gives the cost of a plain pass over the files, and `BM_ScanLoadAndPackage` is judged against it. That comparison rests on two things being equal, namely the number of bytes counted per iteration and the way the time is measured. At present both of these are written twice, and nothing ties the copies together.

The first duplicate is the throughput formula. After its loop, each benchmark calls `state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes())`, and a comment in the scan benchmark says that this is the same basis as the cat baseline. If someone later switches one of them to the package size, the code still compiles and the throughput columns quietly stop being comparable. I want the comment and the formula to live in one function that both benchmarks call.

The second duplicate is the registration. Both `BENCHMARK` lines carry the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3)`. The comment above them explains why real time is needed for both, but the code repeats the choice instead of expressing it once. Losing `UseRealTime()` on the cat line alone would be especially misleading, because cat runs in child processes and the benchmark thread's CPU time would leave their work out.

The third weakness is the byte total. `Project` keeps a `bytes_` member and adds `text.size()` to it for every file, although `text` has just been resized to `kFileSize` and the loop always runs `kFiles` times. The sum is therefore fixed at compile time: 5000 files of 20971 bytes give 104,855,000, which is the figure the comment above the constants already states. A constant `kProjectBytes`, derived from `kFiles` and `kFileSize`, says this directly, and both the member and its accessor can go.

The running sum looks like a measurement, but it is not one. It adds the size of the string in memory, whether or not the `std::ofstream` write succeeded, so replacing it with a constant loses no check. Summing `fs::file_size` over the folder would be a real measurement, but that would be a new behaviour and not a simplification, so I leave it out.

With the total gone, the constructor still mixes several jobs: making the temporary folder, composing the text, deciding where file `i` goes, and writing it. I move the text into `FileText()` and the placement into `FilePath(int i)`. The constructor then reads as what it does, which is to make a root and write the same text to every path. I keep the `mkdtemp` call and its `std::abort()` in the constructor, because they are short and directly set `root_`.

`FilePath` returns a path relative to the root, so the caller joins it with `root_` and passes `parent_path()` to `fs::create_directories`. For `i` equal to 7, the present lines compute the folder `pkg7` and write `File7.txt` into it. The new lines produce `pkg7/File7.txt`, whose parent under the root is the same `pkg7`. For `i` equal to 52, both give `pkg2/File52.java`, since 52 % 50 is 2 and 52 is even. The layout that the scan walks is therefore the same.

For the throughput, suppose that a benchmark runs 10 iterations. Today it multiplies 10 by the accumulated 104,855,000 and reports 1,048,550,000 bytes processed. `SetProjectThroughput` multiplies the same iteration count by `kProjectBytes` and reports the same number. I convert both factors of the constant to `int64_t` before multiplying, so that the result has the type `SetBytesProcessed` is given now and has room if someone enlarges the project.

For the timing settings I use Google Benchmark's own `Apply`, which hands the registered benchmark to a function that configures it. A local macro would also remove the repetition, but it would hide the `BENCHMARK` lines for no gain. I write the function as a captureless lambda with an `auto*` parameter, because its natural parameter type sits in the library's `internal` namespace and I would rather not name that here. Such a lambda converts to a plain function pointer and can also be stored in a `std::function`, so it fits either form of `Apply` parameter. The three calls keep their values and their order, so the benchmark names, which I believe include the minimum time and the real-time marker, should not change.

I considered going further and giving both benchmarks a common body that takes the timed work as a callable. I decide against it, because it would put an extra layer around the very code being timed, and the two bodies differ in their preparation and in how they fail. Both benchmarks also go on calling `TheProject()` before their loops, so the folder is still built outside the timed region. The shared parts are only what happens after the loop and at registration, and that is where the helpers belong.

Two comments need care. The explanation of the throughput basis moves from the scan benchmark to the shared function, and it has to speak of both benchmarks instead of comparing one with the other. The explanation of real time moves with the settings it describes. The old constructor comment covers both the text and the naming, so its content is divided between the two new functions. The `package_MiB` counter belongs to the scan benchmark alone and stays there.

There is no separate unit test to write for a benchmark executable, but a run can confirm the result. Both benchmarks should still appear under their present names, in milliseconds, measured in real time. For each one, the bytes per second multiplied by the real time per iteration should come to about 104,855,000 bytes. If the layout were wrong in a way that affected the number of matching files, the existing "the scan did not find every file" error would most likely expose it.

@@ -23,29 +23,41 @@
 constexpr int kFiles = 5000;
 constexpr int kFolders = 50;
 constexpr std::size_t kFileSize = (std::size_t(100) << 20) / kFiles;
+// What one pass over the project reads: the raw bytes of all its files.
+constexpr int64_t kProjectBytes = int64_t(kFiles) * int64_t(kFileSize);
+
+// The content of every file: one line of source, repeated and cut to kFileSize.
+std::string FileText() {
+    const std::string line = "    int value = compute(alpha, beta, gamma); // a line of source\n";
+    std::string text;
+    while (text.size() < kFileSize)
+        text += line;
+    text.resize(kFileSize);
+    return text;
+}
+
+// Where file i goes, relative to the project root: into folder pkg(i % 50), with even i ending in
+// .java and odd i in .txt.
+fs::path FilePath(int i) {
+    const std::string folder = "pkg" + std::to_string(i % kFolders);
+    const char* extension = i % 2 == 0 ? ".java" : ".txt";
+    return fs::path(folder) / ("File" + std::to_string(i) + extension);
+}
 
 // The project folder, made once and removed at exit.
 class Project {
 public:
-    // One text is built by repeating the line and cutting it to kFileSize, then written to every
-    // file; file i goes into folder pkg(i % 50), with even i ending in .java and odd i in .txt.
+    // Makes a fresh temporary folder and writes the same text to every file under it.
     Project() {
         std::string pattern = (fs::temp_directory_path() / "tallyport-scan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root_ = pattern;
-        std::string line = "    int value = compute(alpha, beta, gamma); // a line of source\n";
-        std::string text;
-        while (text.size() < kFileSize)
-            text += line;
-        text.resize(kFileSize);
+        const std::string text = FileText();
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path folder = root_ / ("pkg" + std::to_string(i % kFolders));
-            fs::create_directories(folder);
-            const char* extension = i % 2 == 0 ? ".java" : ".txt";
-            std::ofstream(folder / ("File" + std::to_string(i) + extension), std::ios::binary)
-                << text;
-            bytes_ += int64_t(text.size());
+            const fs::path file = root_ / FilePath(i);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << text;
         }
     }
     ~Project() {
@@ -53,11 +65,9 @@
         fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
-    int64_t bytes() const { return bytes_; }
 
 private:
     fs::path root_;
-    int64_t bytes_ = 0;
 };
 
 // The function-local static is built on the first call, by whichever benchmark runs first, and its
@@ -65,6 +75,12 @@
 const Project& TheProject() {
     static const Project project;
     return project;
+}
+
+// Called by each benchmark after its loop. Throughput is counted against the raw file bytes in
+// both, rather than against the package size in one of them, so that the two can be compared.
+void SetProjectThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kProjectBytes);
 }
 
 void BM_ScanLoadAndPackage(benchmark::State& state) {
@@ -87,9 +103,7 @@
         if (scan.files.size() != std::size_t(kFiles))
             state.SkipWithError("the scan did not find every file");
     }
-    // Throughput is counted against the raw file bytes, the same basis as the cat baseline, rather
-    // than the package size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes());
+    SetProjectThroughput(state);
     state.counters["package_MiB"] = double(packageBytes) / (1 << 20);
 }
 
@@ -103,12 +117,17 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes());
+    SetProjectThroughput(state);
 }
+
+// The timing settings of both benchmarks, for Apply. Real time is used because cat runs in child
+// processes whose work the benchmark thread's CPU time would not include; each benchmark runs for
+// at least 3 seconds.
+constexpr auto kWallClockTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
 
 } // namespace
 
-// Real time is used because cat runs in child processes whose work the benchmark thread's CPU time
-// would not include; each benchmark runs for at least 3 seconds.
-BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ScanLoadAndPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CatBaseline)->Apply(kWallClockTiming);
+BENCHMARK(BM_ScanLoadAndPackage)->Apply(kWallClockTiming);
